The refresh benchmark accepts any command line without complaint. A latency of "50ms" or "fast" is measured as 50 or 0, a call count of 0 leads to a division by zero after the refreshes have run, and a misspelt "warm" silently gives a run without warming. Unusable arguments, including a latency that the session's time-out would not outlast, should stop the program before any work starts, with a message saying what is accepted. With latency 0, which stays valid, the ratio is printed as 0.00, better than perfect; it should show as not applicable.

The benchmark's output is only worth something if the run used the settings the person meant. At present main turns its first two arguments into numbers with std::atoi and compares the third with "warm". std::atoi reports no errors: it reads the digits at the front, ignores the rest, and answers 0 when there are none. The comparison yields false for anything but the exact word, and a fourth argument is never looked at.

The call count is the most serious case. With 0 calls, perCall divides a duration by zero, which as a floating-point operation gives infinity or NaN. The printf then computes items / static_cast<std::size_t>(calls), an integer division by zero. That is undefined behaviour and on common processors ends the process with a signal. Since this happens at the very end, the refreshes have already been paid for, and fs::remove_all(home) no longer runs.

Other inputs fail more quietly. The text "2k" for the calls gives 2 under std::atoi, so the average would come from two calls while the user expects two thousand. Under the new code the digits must make up the whole argument, so "2k" is refused with a message that quotes it. Likewise "50ms" is 50 today and is refused afterwards. Refusing it is better than guessing, because "50us" would pass for the same 50.

I use std::from_chars because it reports all I need: a text without a number, a value outside int, and the position where reading stopped. std::atoi cannot tell "0" from "fast", and for a value outside int its behaviour is undefined. std::strtol would work too, but needs errno handling and a narrowing check. One difference is that std::from_chars accepts neither leading blanks nor a plus sign, so "+50" stops working. I accept that for a benchmark's command line.

The two numbers need different lower bounds. Latency 0 is a legitimate setting, since it shows the service's own processing time, so its range starts at 0. The calls start at 1, because an average over no calls has no meaning. I considered letting 0 calls mean that the fast path is skipped, but that would be a new feature, and nothing in the usage line suggests it. With the bound in place, both divisions at the end are sound, and a short comment there says what they rest on.

The latency also needs an upper bound. HttpSession::Options has a default noProgressTimeoutSeconds of 15, and a request that sees no progress for that long fails. A service that waits 15000 ms before answering would therefore probably make every request fail, and the refresh would measure nothing but time-outs. I derive the limit from the option instead of writing a number, so it follows the default if that changes; today it comes to 14999. It also keeps kChain * latencyMs far from overflowing int.

For the third argument, only "warm" is valid. Today "Warm" or "--warm" gives an unwarmed run, and the printed lines give no hint of it, which is bad when the point is to compare the two modes. An unknown word or a surplus argument is now refused as well. An empty third argument counts as an unknown word, so a script that passes an empty variable there would have to leave it out.

The checks belong in one function that runs first in main, before mkdtemp, so a refused command line leaves no temporary folder behind. It returns the three values together, or nothing after writing the reason to stderr, and main then prints the usage line and returns 1, as it does when mkdtemp fails. Keeping the names latencyMs, calls and warm in main means the code after them does not have to change. The defaults stay at 50, 2000 and no warming.

Accepting latency 0 leaves one edge in the output. fullRefresh sets the ratio to 0 in that case and prints "ratio 0.00", although 1.0 would be perfect, so the number looks like an impossibly good result. The ratio is undefined there, so I format it as text and print a dash padded to the same four columns. For a positive latency the text is unchanged: a wall time of 0.18 s at 50 ms gives 0.18 / 0.15, printed as 1.20 before and after. Anything that parses this output at latency 0 would need to expect the dash; that still has to be checked.

A benchmark like this probably has no unit tests, so a few runs by hand should pin it down. "0", "50" and "50 2000 warm" must still run, the first with a dash for the ratio. "-5", "15000", "50ms", an empty latency, "50 0", "50 2k", "50 2000 Warm" and "50 2000 warm more" must each print a reason and the usage line, return 1, and leave no new folder in /tmp.

@@ -3,11 +3,15 @@
 //
 //   bench_refresh [latency-ms=50] [fast-path-calls=2000] [warm]
 //
+// The latency is a whole number from 0 that stays below the session's no-progress time-out, the
+// calls a whole number from 1. Any other argument ends the program before anything is started.
+//
 // The full refresh waits for three dependent round trips at best (kChain): the project list;
 // then, side by side, every entry's requests and every project's period summary and series;
 // then, once a project's summary is in, its previous period's series and its two goal reports.
 // Printed: wall time divided by kChain × latency (1.0 would be
-// perfect), requests sent, connections opened, the most threads seen at once, peak resident
+// perfect, and a dash stands for it with latency 0), requests sent, connections opened, the most
+// threads seen at once, peak resident
 // memory, and the time this process and the service spent on a processor during the refresh. A
 // second full refresh in the same process shows whether connections were kept. Run it also with
 // latency 0 to see the service's own processing time, which the ratio includes. With "warm", a
@@ -19,13 +23,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "demo_process.hpp"
@@ -94,9 +103,13 @@
   const auto after = session.statistics();
   const char* kind =
       outcome.kind == vx::refresh::Fetcher::Outcome::Kind::fresh ? "fresh" : "not fresh";
-  const double ratio = latencyMs > 0 ? seconds / (vx::bench::kChain * latencyMs / 1000.0) : 0;
+  char ratio[32] = "-";  // without latency there is nothing to divide by
+  if (latencyMs > 0) {
+    std::snprintf(ratio, sizeof ratio, "%4.2f",
+                  seconds / (vx::bench::kChain * latencyMs / 1000.0));
+  }
   std::printf(
-      "%-8s %-9s wall %6.0f ms  ratio %4.2f  requests %3llu  connections %3llu  peak threads %2d  "
+      "%-8s %-9s wall %6.0f ms  ratio %4s  requests %3llu  connections %3llu  peak threads %2d  "
       "peak RSS %.1f MiB  CPU: ours %.0f ms, service %.0f ms\n",
       label, kind, seconds * 1000, ratio,
       static_cast<unsigned long long>(after.requestsFinished - before.requestsFinished),
@@ -132,12 +145,54 @@
   return snapshot;
 }
 
+// The whole of `text` as a number from `least` to `most`; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+struct Arguments {
+  int latencyMs;
+  int calls;
+  bool warm;
+};
+
+// The command line's arguments, with defaults for those left out; nothing, after a message on
+// stderr, when one of them cannot be used.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  // From the time-out on, the session would give up on a request before its answer comes.
+  const vx::net::HttpSession::Options options{};
+  const int longestMs = static_cast<int>(options.noProgressTimeoutSeconds * 1000) - 1;
+  constexpr int kMostCalls = std::numeric_limits<int>::max();
+  const std::optional<int> latencyMs = argc > 1 ? wholeNumber(argv[1], 0, longestMs) : 50;
+  const std::optional<int> calls = argc > 2 ? wholeNumber(argv[2], 1, kMostCalls) : 2000;
+  const bool warm = argc > 3 && std::string_view(argv[3]) == "warm";
+  if (!latencyMs) {
+    std::fprintf(stderr, "latency-ms must be a whole number from 0 to %d, not \"%s\"\n", longestMs,
+                 argv[1]);
+  } else if (!calls) {
+    std::fprintf(stderr, "fast-path-calls must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMostCalls, argv[2]);
+  } else if (argc > 4 || (argc > 3 && !warm)) {
+    std::fprintf(stderr, "only \"warm\" may follow the two numbers\n");
+  } else {
+    return Arguments{*latencyMs, *calls, warm};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int latencyMs = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const bool warm = argc > 3 && std::string(argv[3]) == "warm";
+  const auto arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: bench_refresh [latency-ms=50] [fast-path-calls=2000] [warm]\n");
+    return 1;
+  }
+  const auto [latencyMs, calls, warm] = *arguments;
   char pattern[] = "/tmp/vx-bench-refresh-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path home = pattern;
@@ -166,6 +221,7 @@
     }
     const double perCall =
         std::chrono::duration<double, std::micro>(Steady::now() - start).count() / calls;
+    // Dividing by `calls` is sound: readArguments lets no number below 1 through.
     std::printf("fast path: %.0f us per call (10 projects, %zu waiting items merged per call)\n",
                 perCall, items / static_cast<std::size_t>(calls));
   }
